When a check in the QtWebFetch download tests fails, its message says too little to find the cause. File contents and folder listings are compared as Qt types, which GoogleTest does not print readably. A missing target file ends the test with an exception, and the redirect limit check gives only a number. A temporary folder that could not be created is not reported either. Failures in both tests should show what the fetch returned and what is on the disk. The redirect limit failure should also show how far the chain was followed. No existing check may become weaker.

The checks in these tests are sound, but their failure messages are thin. In the table loop, the check on `r.ok` and the check on the reason print `r.error`, while the checks on the file content and on the folder listing print nothing of the fetch. In the second test, `EXPECT_FALSE(r.ok)` has no message at all. Someone who reads a failed run therefore often learns that a value was wrong, but not what the fetch reported.

The compared types add to this. The content check compares `QByteArray` values and the listing check compares `QStringList` values. GoogleTest has no printer of its own for Qt types, so it probably falls back to listing the elements, as character codes or raw bytes. `std::string` is printed as quoted text with escapes, so I want the compared values in that form. The comparison itself stays an exact equality.

The most awkward case is a missing target. `ReadFileBytes` throws `FileError` when the file cannot be opened, and here it is called inside `EXPECT_EQ`. If a failed download deleted the target, the exception would leave the loop, and the listing check, any later cases and the `/loop6` check would not run. Take the `/nothing` case, which expects failure with "404" and the content "old". Under the present lines a deleted target ends the test there. Under the new lines `ContentOf` returns "(no file)", the content check fails against "old", and the listing check then reports an empty folder.

Content that is too long needs care as well. If the cap of 4096 bytes stopped working, a body of 5000 bytes could land in the target, and printing it whole would bury the rest of the message. `ContentOf` therefore shortens anything over 40 bytes to its size and its first 40 bytes, so 5000 bytes of x become "(5000 bytes, starting " followed by forty x characters and a closing bracket. This cannot hide a mismatch. The shortened text is always longer than 40 characters, while the expected texts here are "old" and a short body.

For the fetch itself I want one description that contains every field of `FetchResult`. `Describe` says whether the fetch succeeded, whether it was marked cancelled, and what reason it gave. A failure with an empty error gets the words "no reason given", because an empty message looks like a missing diagnostic. I do not turn that into a check: the table deliberately uses an empty text where it asks for no particular reason, and this work is about messages.

Inside the loop I attach the description with a second `SCOPED_TRACE` instead of streaming it into each `EXPECT`. The loop already uses `SCOPED_TRACE(c.path)`, so this follows its habit, and one line covers all the checks after the fetch. The trace also gives the number of requests the server received for the path. Zero means that the request never reached the server, while one or more points at the handling of the answer. The reason check still needs a message of its own, because `EXPECT_TRUE` on `contains()` does not show which text was expected.

The `/loop6` check expects zero hits, and a failure today shows only the count that arrived. The useful question is how the client walked the chain. `ChainHits` lists the count for each address from `/loop0` to `/loop6`. With a limit that is one too high, for example, the message would show one request for each of the seven addresses, whereas a repeated request would show up as a higher count at a single address. The text is built only when the check fails, since GoogleTest evaluates the streamed part only then.

Neither test looks at whether its `QTemporaryDir` was created. In the table test, an invalid folder would probably surface as an exception from `WriteFileSynced`, far from the cause. The second test is worse off: it expects a refusal and no file, and both could hold without any usable folder. An `ASSERT_TRUE` on `dir.isValid()` with `errorString()` as its message stops either test at the real cause. It requires nothing new, since both tests already depend on that folder.

I considered teaching GoogleTest to print the Qt types through `PrintTo` overloads. These would have to live in the namespace of the Qt types to be found, and they would solve neither the missing file nor the oversized content. Small helpers in the anonymous namespace of this test do all three jobs and affect no other test.

What has to stay pinned down is what the tests pin down already: the outcome and reason of each case, the exact content of the target, a folder that holds just `list.csv`, and no request for `/loop6`. Joining the listing with commas keeps the listing check exact, because a part file beside the target would give a longer text than "list.csv". In the second test the two expectations stay as they are and gain the description of the fetch, and the check for an absent target also shows the content and the folder listing.

@@ -4,8 +4,10 @@
 #include "platform/FileOps.h"
 #include "support/LocalHttpServer.h"
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,51 @@
     r.reason = "Found";
     r.extraHeaders = "Location: " + to.toUtf8() + "\r\n";
     return r;
+}
+
+// The whole result of a fetch on one line, for the message of a failed check.
+std::string Describe(const FetchResult& r)
+{
+    std::string text = r.ok ? "fetch succeeded" : "fetch failed";
+    if (r.cancelled)
+        text += ", marked cancelled";
+    if (!r.error.isEmpty())
+        text += ", reason: " + r.error.toStdString();
+    else if (!r.ok)
+        text += ", no reason given";
+    return text;
+}
+
+// The content of a file as text that a failed check prints readably. A missing file gives a text
+// of its own, since the exception of ReadFileBytes would end the test before its other checks.
+std::string ContentOf(const QString& path)
+{
+    if (!QFile::exists(path))
+        return "(no file)";
+    const QByteArray bytes = ReadFileBytes(path);
+    // More than any content expected here, so a shortened text never passes for an expected one.
+    constexpr int kShown = 40;
+    if (bytes.size() > kShown)
+        return "(" + std::to_string(bytes.size()) + " bytes, starting " + bytes.left(kShown).toStdString() + ")";
+    return bytes.toStdString();
+}
+
+// The names of the files in the folder, separated by commas.
+std::string FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+}
+
+// How often each address of a redirect chain was asked for, from number 0 to last, so a failed
+// check shows how far the fetch went.
+std::string ChainHits(const LocalHttpServer& server, const QString& prefix, int last)
+{
+    QStringList parts;
+    for (int i = 0; i <= last; ++i) {
+        const QString path = prefix + QString::number(i);
+        parts << QStringLiteral("%1: %2").arg(path).arg(server.hits(path));
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(QtWebFetch, DownloadsOrLeavesTheFileAlone)
@@ -58,6 +105,7 @@
         {"/nothing", false, "404"},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // A silent server is given up after 2000 ms, and a body may hold at most 4096 bytes.
     QtWebFetch web(2000, 4096);
     for (const auto& c : cases) {
@@ -66,29 +114,39 @@
         // Put back for each case, since a successful case before it has replaced the content.
         WriteFileSynced(target, "old");
         const FetchResult r = web.downloadToFile(server.url(QString::fromLatin1(c.path)), target);
-        EXPECT_EQ(r.ok, c.ok) << r.error.toStdString();
+        // Shown with every failed check below. No request for the path means that the fetch
+        // never reached the server.
+        SCOPED_TRACE(Describe(r) + ", requests for the path: "
+                     + std::to_string(server.hits(QString::fromLatin1(c.path))));
+        EXPECT_EQ(r.ok, c.ok);
         // contains() is true for an empty text, so a case with "" asks for no particular reason.
-        EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.error))) << r.error.toStdString();
-        EXPECT_EQ(ReadFileBytes(target), c.ok ? body.body : QByteArray("old"));
+        EXPECT_TRUE(r.error.contains(QString::fromLatin1(c.error)))
+            << "the reason should contain \"" << c.error << "\"";
+        EXPECT_EQ(ContentOf(target), c.ok ? body.body.toStdString() : "old");
         // A part file left beside the target would show up here, after a success as well as a
         // failure.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.csv")});
+        EXPECT_EQ(FilesIn(dir), "list.csv");
     }
     // The limit has to act before the sixth redirect is followed, not after its answer has
     // arrived.
-    EXPECT_EQ(server.hits(QStringLiteral("/loop6")), 0);
+    EXPECT_EQ(server.hits(QStringLiteral("/loop6")), 0)
+        << "requests along the chain: " << ChainHits(server, QStringLiteral("/loop"), 6);
 }
 
 TEST(QtWebFetch, RefusesPlainHttpOffThisComputer)
 {
     QTemporaryDir dir;
+    // Without a usable folder the checks below could hold for the wrong reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString target = dir.filePath(QStringLiteral("list.csv"));
     QtWebFetch web(2000);
     const FetchResult r = web.downloadToFile(QStringLiteral("http://summits.example.org/summitslist.csv"),
-                                             dir.filePath(QStringLiteral("list.csv")));
-    EXPECT_FALSE(r.ok);
+                                             target);
+    EXPECT_FALSE(r.ok) << Describe(r);
     // There was no target before, and a refused download must not create one, not even an empty
     // one.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("list.csv"))));
+    EXPECT_FALSE(QFile::exists(target))
+        << Describe(r) << "; content: \"" << ContentOf(target) << "\"; files: " << FilesIn(dir);
 }
 
 } // namespace
